The picture's desktop window understands only the mouse. A finger or a pen reaches the session as a mouse press, so touching the picture anywhere turns the wall, and the flow cannot be read by touch. FlowSession already has rules for fingers and pens: near the downstream wall they turn it, elsewhere they read the flow and leave a mark. Please make touch screens and pen tips follow those rules, including several fingers and a cancelled touch. They should still focus the picture and report finished drags, and the ring should stay current. Mouse, touchpad and hovering-pen behaviour should stay as it is.

The widget translates pointer input in one function, PointerOf, which takes a QMouseEvent and always sets the kind to PointerKind::Mouse. The three mouse handlers are its only users. The constructor does not ask for touch events, so Qt turns an unhandled touch or pen event into a mouse event, and that is what arrives here. By then the session cannot tell that a finger was involved.

That matters because the session treats the kinds differently. A mouse press with the main button turns the wall toward the point. A finger or a pen turns the wall only if it comes down within kWallReach, 24 display units, of the downstream wall; anywhere else it reads the flow and leaves a ReadMark. The paint code already draws a ring for that mark and its comment mentions a finger, yet no event of this widget can carry PointerKind::Touch or PointerKind::Pen.

Take a picture 600 by 400 with the corner at (300, 200) and the start-up wall, running down and to the right at 45 degrees. A finger lands at (500, 250), about 106 units from the wall. Today it becomes a left mouse press with kind Mouse and id 0, so the wall swings toward the finger. With the new translation the session receives kind Touch, the touch point's own id and the same coordinates, so it reads the flow at that point, leaves the wall alone and sets the mark there.

Now take a finger at (410, 300), about 7 units from the same wall. It is within reach, so the session starts a wall drag and later moves turn the wall. When the finger lifts, Dragging() goes from true to false and dragEnded is called once. A finger's drag reaches dragEnded today through the mouse path, so dropping that call would lose something the dialog may depend on.

The obvious home for this would be an override of event() or tabletEvent(), but the class declares neither, and the header is to stay as it is. The existing eventFilter could also be installed on the widget itself. However, it compares watched with window(), and those are the same object when the picture is a top-level window, so its minimise and hide branches would start to run in a case where they do not run now.

I prefer a small QObject in the anonymous namespace, owned by the widget and installed as its event filter. It sees only the widget's events and handles only the touch and tablet types. It also has somewhere to keep state, which a cancelled touch needs. As a child of the widget it needs no separate cleanup, and it has no signals, so it needs no meta-object code.

The state is the set of finger ids that are down. Qt may deliver QEvent::TouchCancel with no points at all, so the event alone cannot say which finger to end. If the session never heard of the cancel, it would keep waiting for that finger and ignore every later one, since only the first pointer down acts. On a cancel I therefore empty the set and pass each id to PointerCancelled. I empty it before calling out, so that a callback cannot meet stale ids.

One touch event can carry several fingers in different states, so each point has to be handled by its own state: pressed, updated or released, with stationary points skipped. A second finger on the same widget arrives as a pressed point inside an update, so looking only at the event type would miss it. The session then ignores the second finger by its own rule, and the widget needs no policy of its own.

That second finger affects dragEnded, though. The mouse handler samples Dragging() before the release and calls dragEnded if it was true. Applied to fingers, this would report a finished drag when the second finger lifts while the first is still turning the wall. The shared helper therefore also checks that Dragging() is false afterwards. An ordinary mouse drag gets the same single call as before, because its release ends the gesture.

Touchpads need care. Once a widget accepts touch events, some platforms also deliver the raw contacts of a touchpad, and those are not places on the picture. I accept only devices of type TouchScreen and let everything else fall through, so a touchpad keeps working as a mouse. For the pen, only the tip counts, which Qt reports as Qt::LeftButton. Hovering and the barrel buttons are not taken and continue along the present mouse path, so a hovering pen still reads as the mouse does.

Accepting these events also means that the click which used to give focus no longer happens. Qt probably focuses the widget itself when a real touch begins, but I do not want to rely on that for a pen. The press therefore calls setFocus first. Doing it before the press also keeps the mouse order: a text field that is being left loses focus before the pointer acts on the flow.

The ring is painted over the frame and is not part of it, so a read that composes no frame would leave it in the wrong place, most visibly while the animation is paused. keyPressEvent already calls update() for this reason. For pointers I compare the mark before and after and repaint only if it changed, because moves are frequent. The mouse press and move handlers get the same check, since a mouse that takes over from a finger probably removes the mark, and an old ring should not linger.

The mouse keeps id 0, and a pen also uses 0, which a touch point may use as well. PointerGesture stores the kind next to the id of the active pointer, so it probably compares both; that still has to be checked with a mouse moving while a finger is down. I would rather confirm this than renumber the fingers here, because the ids are meant to pass through unchanged. The display size needs no attention, as the positions are already in the widget's own units.

Tests should send touch events from a touch screen device. A press at (500, 250) must leave BodyAngle() unchanged and show Mark() at that point, and a drag from (410, 300) must change the angle and call dragEnded once. A second finger lifted during that drag must not call it. After a cancel with no points, a new finger must work. A pen tip should behave like a finger, a pen without its tip down must not be taken by the filter, and a touchpad event must not reach the session as a touch. The mouse checks should hold unchanged.

@@ -1,9 +1,15 @@
 #include "app/flow_view_widget.h"
 
+#include <set>
+#include <utility>
+
 #include <QContextMenuEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include "app/picture_accessible.h"
@@ -38,16 +44,141 @@
     return k;
 }
 
-PointerEvent PointerOf(const QMouseEvent& e, bool mainButton)
+// A pointer at a point of the widget, as the session knows it.
+PointerEvent PointerAt(const QPointF& at, PointerKind kind, int id, bool mainButton)
 {
     PointerEvent p;
-    p.x = e.position().x();
-    p.y = e.position().y();
-    p.kind = PointerKind::Mouse;
+    p.x = at.x();
+    p.y = at.y();
+    p.kind = kind;
+    p.id = id;
     p.mainButton = mainButton;
     return p;
 }
 
+PointerEvent PointerOf(const QMouseEvent& e, bool mainButton)
+{
+    return PointerAt(e.position(), PointerKind::Mouse, 0, mainButton);
+}
+
+// A pointer lifted or cancelled. The end of a drag is told only when this pointer ended it:
+// a second finger lifted while the first turns the wall ends nothing.
+void EndPointer(FlowViewWidget& view, const PointerEvent& p, bool cancelled = false)
+{
+    FlowSession& session = view.Session();
+    const bool dragged = session.Dragging();
+    if (cancelled)
+        session.PointerCancelled(p);
+    else
+        session.PointerReleased(p);
+    if (dragged && !session.Dragging() && view.dragEnded)
+        view.dragEnded();
+}
+
+// Repaints the picture at the end of a scope in which the reading mark changed: the ring lies
+// over the frame, so a read that composes no frame would leave it where it was.
+class MarkRepaint {
+public:
+    explicit MarkRepaint(FlowViewWidget& view) : view_(view), before_(view.Session().Mark()) {}
+    ~MarkRepaint()
+    {
+        const ReadMark now = view_.Session().Mark();
+        if (now.shown != before_.shown || now.x != before_.x || now.y != before_.y)
+            view_.update();
+    }
+    MarkRepaint(const MarkRepaint&) = delete;
+    MarkRepaint& operator=(const MarkRepaint&) = delete;
+
+private:
+    FlowViewWidget& view_;
+    const ReadMark before_;
+};
+
+// Hands the fingers and the pen's tip on the picture to the session as what they are. An event
+// it does not take goes on to the widget, and the toolkit may make a mouse event of it.
+class FingersAndPen : public QObject {
+public:
+    explicit FingersAndPen(FlowViewWidget& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: taken = TakeTouch(*static_cast<QTouchEvent*>(event)); break;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease: taken = TakePen(*static_cast<QTabletEvent*>(event)); break;
+        default: break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The focus moves first, as with a click: a field that is left is read before the press.
+    void Press(const PointerEvent& p)
+    {
+        view_.setFocus(Qt::MouseFocusReason);
+        view_.Session().PointerPressed(p);
+    }
+
+    bool TakeTouch(const QTouchEvent& e)
+    {
+        // A touchpad's contacts are not places on the picture: it stays a mouse.
+        if (e.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        const MarkRepaint ring(view_);
+        if (e.type() == QEvent::TouchCancel) {
+            // A cancel may name no points: every finger that is down is let go.
+            for (int id : std::exchange(fingers_, {}))
+                EndPointer(view_, PointerAt(QPointF(), PointerKind::Touch, id, true), true);
+            return true;
+        }
+        for (const QEventPoint& point : e.points()) {
+            const PointerEvent p =
+                PointerAt(point.position(), PointerKind::Touch, point.id(), true);
+            switch (point.state()) {
+            case QEventPoint::State::Pressed:
+                fingers_.insert(p.id);
+                Press(p);
+                break;
+            case QEventPoint::State::Updated: view_.Session().PointerMoved(p); break;
+            case QEventPoint::State::Released:
+                fingers_.erase(p.id);
+                EndPointer(view_, p);
+                break;
+            default: break; // a finger that rests
+            }
+        }
+        return true;
+    }
+
+    // The tip is the pen's left button; hovering and the barrel's buttons are left to the mouse.
+    bool TakePen(const QTabletEvent& e)
+    {
+        const bool move = e.type() == QEvent::TabletMove;
+        if (move ? !(e.buttons() & Qt::LeftButton) : e.button() != Qt::LeftButton)
+            return false;
+        const MarkRepaint ring(view_);
+        const PointerEvent p = PointerAt(e.position(), PointerKind::Pen, 0, true);
+        if (move)
+            view_.Session().PointerMoved(p);
+        else if (e.type() == QEvent::TabletPress)
+            Press(p);
+        else
+            EndPointer(view_, p);
+        return true;
+    }
+
+    FlowViewWidget& view_;
+    std::set<int> fingers_; // the ids of the fingers that are down
+};
+
 } // namespace
 
 FlowViewWidget::FlowViewWidget(FlowSession& session, QWidget* parent)
@@ -55,6 +186,8 @@
 {
     InstallPictureAccessibility(); // a screen reader meets the picture as a slider of beta
     setMouseTracking(true);        // the probe needs every move, with or without a button
+    setAttribute(Qt::WA_AcceptTouchEvents); // fingers come as touches, not as a mouse
+    installEventFilter(new FingersAndPen(*this)); // this widget's child
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole picture
     timer_.setInterval(kTickMilliseconds);
@@ -144,7 +277,7 @@
         session_.SetFrameScale(scale);
     QPainter painter(this);
     PaintFrame(painter, rect(), session_.Frame(), devicePixelRatioF());
-    // Where a finger or the keys read the flow: a ring over the frame, not part of it.
+    // Where a finger, a pen or the keys read the flow: a ring over the frame, not part of it.
     const ReadMark mark = session_.Mark();
     if (mark.shown) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -161,11 +294,13 @@
 {
     // The toolkit grabs the mouse from the press to the release, so moves and the release
     // reach the picture even outside it.
+    const MarkRepaint ring(*this);
     session_.PointerPressed(PointerOf(*event, event->button() == Qt::LeftButton));
 }
 
 void FlowViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const MarkRepaint ring(*this);
     session_.PointerMoved(PointerOf(*event, event->buttons() & Qt::LeftButton));
 }
 
@@ -173,10 +308,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const bool dragged = session_.Dragging();
-    session_.PointerReleased(PointerOf(*event, true));
-    if (dragged && dragEnded)
-        dragEnded();
+    EndPointer(*this, PointerOf(*event, true));
 }
 
 void FlowViewWidget::keyPressEvent(QKeyEvent* event)
